The runner's report cases check the status the parser holds after each fixed report and that the buffer is empty. They say nothing about the event the parser raises for the report, although the link's owner acts on that event. An event of the wrong kind, with the wrong status, raised twice or raised too early would pass here. Please cover the events for every fixed report in the table, under both direction settings, with the reports arriving one after another at the same parser as they do on a real line. The existing cases should stay as they are.

By its own opening comment, this group of cases pins down two things: the status is set by the last byte and not before, and the buffer is empty afterwards. Both are read from the parser once a byte has been taken. The parser also has a second output, the OnEvent handler, which receives one LinkEvent for each recognised report. When OnEvent is empty, the status is still stored and no event is raised, so a case that only looks at statuses cannot notice a fault in the events.

That gap matters because the stored status and the event are separate values. Each event for a fixed report in the table carries its own copy of the status, and the owner of the link receives that copy. The parser promises that a report's status is stored before its event goes out, so a handler that reads the parser must already see the new value. A mistake in the copy, the kind, the count or the order leaves the final status correct and therefore goes unseen today.

I take the expectations from the shared table, because each row already names the event and gives one status per direction setting. The table is written independently of the parser's own one, so the comparison means something. A small function, Unpack, turns a LinkEvent into the name the table uses and the status as a number. The variant also has kinds that no fixed report should raise, such as ControlVersion and CardData. Those come out as "other" with -1, which matches no row, so such an event fails the comparison instead of being skipped.

I could install a handler in the existing cases, but I prefer separate ones. The existing cases then keep testing a parser with no handler assigned, which is a supported use. The new cases can also feed the whole table through one parser, where every report but the first follows another. That is closer to a real line, and it would expose state left over from one report that disturbs the next. It needs only two cases, one for each direction setting.

The handler should only record, not check. It counts the event, unpacks it, and reads the stored status through StatusOf at that moment. The checks run after Step returns, so a failure does not throw through the parser. The counter goes back to zero before each report, and it is compared after every byte: 0 until the last byte, then exactly 1. Because that comparison comes first, the kind and status examined afterwards must belong to the current report and cannot be left over from the previous one.

Take OPE1 under isNotInvers, where the table expects ControlProxod with osProxodInOk, which is 1. Suppose the parser stored 1 but put osProxodOutOk, which is 2, into the event. The present cases would pass, since the stored status is right. The new case would fail with "OPE1: expected ControlProxod 1, got ControlProxod 2". Under isInvers the same report must carry 2, so the swap between directions is checked in the event as well.

OKOK1OKOK2 is the useful long input. It has ten bytes, so the count must stay 0 after bytes 1 to 9 and become 1 at byte 10, with ControlProxod and osKeyMFOk, which is 5, under both settings. PUL1 is worth having for another reason: the table gives it no log line, yet it is still a recognised report and must raise its ControlSend event.

A failed check ends its case, so the rows after the first bad one are not examined in that run. I accept that, because each message starts with the report text, and the cases that feed a single report still help to narrow a fault down. Unpacking the event needs the variant header, so I include it directly. The opening comment has to mention the new cases too, since it describes what the whole group covers.

@@ -1,6 +1,8 @@
 // The controller's fixed reports from the table the Qt tests read, fed whole
 // and one byte at a time, under both direction settings: the status is set
-// by the last byte and not before, and the buffer is empty afterwards.
+// by the last byte and not before, and the buffer is empty afterwards. Then
+// the whole table in a row through one parser: one event for each report, of
+// the kind and with the status the table gives, raised once that is stored.
 #include "core_cases.h"
 #include "core_check.h"
 #include "report_cases.h"
@@ -8,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 const char* Name(TInversStatus invers) {
     return invers == isInvers ? "isInvers" : "isNotInvers";
+}
+
+// An event under the table's name for its kind, with the status it carries.
+struct RaisedEvent {
+    std::string_view name;
+    int status;
+};
+
+// A kind that no fixed report raises gives "other" and -1, which match no row of the table.
+RaisedEvent Unpack(const LinkEvent& event) {
+    if (const auto* e = std::get_if<ControlProxod>(&event)) return {"ControlProxod", e->OpenStatus};
+    if (const auto* e = std::get_if<ControlReader>(&event)) return {"ControlReader", e->ReaderStatus};
+    if (const auto* e = std::get_if<ControlSend>(&event)) return {"ControlSend", e->SendStatus};
+    return {"other", -1};
 }
 
 } // namespace
@@ -67,4 +84,36 @@
             }
         }
     }
+
+    for (TInversStatus invers : {isNotInvers, isInvers}) {
+        core_check::AddCase(std::string("report events in a row ") + Name(invers), [invers] {
+            ReportParser p;
+            p.Invers = invers;
+            int count = 0;
+            RaisedEvent raised{"none", -1};
+            int stored = -1; // the parser's status at the moment of the event
+            p.OnEvent = [&](const LinkEvent& event) {
+                ++count;
+                raised = Unpack(event);
+                stored = StatusOf(p, raised.name);
+            };
+            for (const test_cases::FixedCase& c : test_cases::kFixedCases) {
+                const std::string report = c.report;
+                const int expected = invers == isInvers ? c.invers : c.notInvers;
+                count = 0;
+                for (std::size_t i = 0; i < report.size(); ++i) {
+                    p.Step(report[i]);
+                    CORE_CHECK(count == (i + 1 < report.size() ? 0 : 1),
+                               report + ": " + std::to_string(count) + " events after " +
+                                   std::to_string(i + 1) + " bytes");
+                }
+                CORE_CHECK(raised.name == c.event && raised.status == expected,
+                           report + ": expected " + c.event + " " + std::to_string(expected) +
+                               ", got " + std::string(raised.name) + " " +
+                               std::to_string(raised.status));
+                CORE_CHECK(stored == expected,
+                           report + ": status " + std::to_string(stored) + " at the event");
+            }
+        });
+    }
 }
